The backward searches for line breaks and for the last line feed call `memrchr` directly. That function is an extension, so the log code does not compile where the C library lacks it, macOS being the usual example. Please make these searches work without `memrchr`, with the same results and without becoming slow on long stretches that hold no match. Linux and the BSDs that provide the function should keep using it by default. Defining `LOGBYTES_NO_MEMRCHR` at build time should select the replacement there too, so that it can be tested on an ordinary development machine.

Two functions here search backwards. `wholeLinesLength` looks for the last `'\n'` in a view, and the `find` lambda in `endOfLastBreak` looks for the last occurrence of a given byte between `end` and `before`. Both call `::memrchr`. Unlike `memchr`, `memrchr` is in neither the C nor the C++ standard. On a C library that doesn't declare it, the qualified name `::memrchr` is simply an unknown identifier and compilation stops there. Nothing at run time can work around that, so the choice has to be made by the preprocessor.

I want one place that knows about this difference, not a conditional at each call. A small helper, `lastByte`, takes a pointer, a byte value and a length, and returns the index of the last match or -1. Returning an index suits both callers better than returning a pointer, because each of them currently converts the pointer straight back into an offset. In `wholeLinesLength` the result becomes `feed + 1`, which is also right when there is no feed, since -1 plus 1 is 0.

The obvious alternative is `lastIndexOf` on `QByteArrayView`, which should give the same positions. I prefer not to depend on it here: I would have to check how it searches on each platform, and the speed of these scans matters. Keeping `memrchr` where it exists also means that the default Linux build goes on using the same library search as today. A plain byte loop for the other platforms would be correct, but it would inspect every byte of a long stretch one by one.

So the replacement takes eight bytes at a time from the end. It copies them into a `std::uint64_t` with `memcpy`, which avoids any alignment requirement, and XORs the word with the wanted byte repeated eight times. A matching byte then becomes zero, and the usual test with `ones` and `highs` is nonzero exactly when some byte of the word is zero. That test can set extra bits in the neighbours of a zero byte, so I don't use it to locate the match. It only ends the word loop, and a byte loop then finds the position. This also makes byte order irrelevant.

For a short input, take `wholeLinesLength` on "ab\ncd", five bytes. Today `memrchr` points at index 2 and the function returns 3. With the replacement, the length is below eight, so the word loop doesn't run. The byte loop passes indices 4 and 3, returns 2, and the result is again 3.

A longer input exercises the word loop: "one\ntwo three four" has 18 bytes, with its only feed at index 3. The first word covers indices 10 to 17 and has no feed, so `left` drops to 10. The next word covers indices 2 to 9 and does contain one, so the loop breaks with `left` still at 10. The byte loop walks down to index 3, and `wholeLinesLength` returns 4, as it does now with `memrchr`.

In `endOfLastBreak` the search starts at `data + end`, so an index from the helper is relative to `end`, and `find` has to add `end` back. Suppose `end` is 3, `before` is 7 and the wanted byte sits at index 5 of the view. The present code subtracts `data` from the found pointer and gets 5; the new code gets 2 from the helper and returns 3 + 2, also 5. Forgetting that addition would be the easiest mistake to make here. The `before > end` guard stays, so an empty or inverted range still gives -1 without any search.

The value needs care with signedness. The parameter is an `int`, as it is for `memrchr`, and the replacement converts it to `unsigned char` before comparing it with unsigned data. A byte above 0x7F, such as 0x85, therefore matches whether it arrives as 0x85 or as a negative `char`. A zero length runs neither loop and gives -1, so an empty view still has a whole-line length of 0.

For the selection I list Linux, FreeBSD, NetBSD and OpenBSD as systems that provide the function; any other system gets the replacement, which is the safe direction if the list is incomplete. That alone would leave the replacement uncompiled on most development machines. `LOGBYTES_NO_MEMRCHR` switches it on anywhere, so the same tests can run against both variants. The log's rewrite, carry-over and line filter all use these functions to decide which bytes are whole lines, so an error on only one platform would be unpleasant to trace.

Tests should be built both with and without that macro. They should cover lengths around eight, such as 7, 8, 9 and 16, with the match at the first byte, at the last byte, on both sides of a word boundary and nowhere. Two matches in one word should give the later one, and a byte that differs from the wanted one only in its lowest bit should not count as a match. Nothing changes for callers, because the signatures and results of both functions stay as they are.

@@ -1,18 +1,63 @@
 /*
  * Scans log bytes: readAt fills a buffer by repeated pread until it is full or the file ends,
  * firstBreak and endOfLastBreak find line breaks of every kind the log splits on, and
- * wholeLinesLength counts only up to the last line feed. Both break scans use memchr or memrchr
- * once per break byte and narrow the searched range after each hit, so later searches only look
- * where a nearer break could still lie.
+ * wholeLinesLength counts only up to the last line feed. Both break scans search once per break
+ * byte, forwards with memchr or backwards with lastByte, and narrow the searched range after each
+ * hit, so later searches only look where a nearer break could still lie. lastByte is memrchr where
+ * the C library has it and a search of its own elsewhere.
  */
 #include "tracking/LogBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace forvale::LogBytes {
+
+namespace {
+
+// Both versions give the index of the last byte equal to value, or -1 when there is none.
+// memrchr is an extension; a build can define LOGBYTES_NO_MEMRCHR to do without it anywhere, which
+// lets the other version be tested on these systems too.
+#if !defined(LOGBYTES_NO_MEMRCHR) \
+    && (defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__))
+qsizetype lastByte(const void* bytes, int value, qsizetype length)
+{
+    const void* found = ::memrchr(bytes, value, static_cast<size_t>(length));
+    return found ? static_cast<const unsigned char*>(found) - static_cast<const unsigned char*>(bytes) : -1;
+}
+#else
+qsizetype lastByte(const void* bytes, int value, qsizetype length)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    const auto wanted = static_cast<unsigned char>(value);
+    qsizetype left = length;
+    // Whole words from the end keep a long stretch without the byte quick.
+    while (left >= wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + left - wordSize, sizeof(word));
+        // A wanted byte becomes zero, and the test is nonzero only if the word has a zero byte.
+        word ^= ones * wanted;
+        if (((word - ones) & ~word & highs) != 0)
+            break;
+        left -= wordSize;
+    }
+    // The word with the hit, or the few bytes before the first whole word.
+    while (left > 0) {
+        --left;
+        if (data[left] == wanted)
+            return left;
+    }
+    return -1;
+}
+#endif
+
+} // namespace
 
 bool readAt(int fd, char* into, qsizetype length, off_t offset, qsizetype& got)
 {
@@ -89,8 +134,9 @@
     // the last.
     qsizetype end = 0;
     const auto find = [&](int c, qsizetype before) -> qsizetype {
-        const void* found = before > end ? ::memrchr(data + end, c, static_cast<size_t>(before - end)) : nullptr;
-        return found ? static_cast<const unsigned char*>(found) - data : -1;
+        // lastByte counts from where its search starts, so end is added back.
+        const qsizetype at = before > end ? lastByte(data + end, c, before - end) : -1;
+        return at >= 0 ? end + at : -1;
     };
     for (const char c : { '\n', '\v', '\f', '\r' }) {
         if (const qsizetype at = find(c, size); at >= 0)
@@ -112,9 +158,9 @@
 
 qsizetype wholeLinesLength(QByteArrayView bytes)
 {
-    const void* feed = ::memrchr(bytes.data(), '\n', static_cast<size_t>(bytes.size()));
-    // The +1 keeps the feed itself: "ab\ncd" gives 3.
-    return feed ? static_cast<const char*>(feed) - bytes.data() + 1 : 0;
+    const qsizetype feed = lastByte(bytes.data(), '\n', bytes.size());
+    // The +1 keeps the feed itself: "ab\ncd" gives 3. It also turns the -1 for no feed into 0.
+    return feed + 1;
 }
 
 } // namespace forvale::LogBytes
